Three decisions about how the Windows host calls Win32 are each written out twice in the file services: the sharing mode that lets others read, write and delete an open file, the 1 GiB limit on a single read or write, and the steps that give a duplicated handle its own owned Win32 handle. If only one copy is changed, related DOS calls start to behave differently, or a handle leaks. State each decision once and have both users rely on it. Results, error codes and the order of Win32 calls must stay as they are.

The duplication here is small in line count, but each repeated piece is a decision and not just a phrase. OpenPath and CommitFile both spell out FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE. ReadFile and WriteFile both cast a std::min against 1u << 30 to a DWORD. DuplicateHandle and ForceDuplicateHandle both call ::DuplicateHandle with the same arguments and then set copy.owned to true. In all three cases the two copies have to agree, and at present only the reader's attention keeps them in agreement.

The handle pair carries the most risk. After ::DuplicateHandle succeeds, the new Win32 handle belongs to the new entry even if the original entry has owned set to false. If one of the two functions lost its assignment to owned, the code would still compile and still return Ok, but a copy of an unowned entry would never have its Win32 handle closed. DuplicateHandle explains this in a comment, whereas ForceDuplicateHandle performs the same assignment without a word. I want the duplication and the ownership to be one step, so that a caller cannot do the first and forget the second.

The class declaration lives in a header that I leave alone, so a new private member function is not available. The anonymous namespace at the top of this file already holds kFirstFileHandle, and it is the natural home for file-local helpers. It has one limit: WindowsHost::Handle is a private nested type, so an ordinary free function there cannot name it in its parameter list.

For the handle step I therefore use a small function template, TakeOwnWin32Handle, which takes a pointer to an entry and deduces the type. Access control applies to the name Handle and not to a deduced type, so this is valid. The alternative is a plain function from HANDLE to HANDLE, which needs no template but leaves the assignment to owned in both callers, and that assignment is precisely what I want to stop repeating. A comment on the template gives the reason for its form, because otherwise a reader would look for a second entry type.

The template duplicates into a local HANDLE first and stores it in the entry only on success. The present code passes &copy.win32 directly, which is harmless because both callers abandon the copy on failure. With a helper I prefer a clear contract: on failure the entry is unchanged and GetLastError() still holds the reason. Nothing runs in the helper between the failed call and the return, so the last error reaches the caller intact. DuplicateHandle keeps its Fail<DosHandle>(MapWin32Error(GetLastError())) and ForceDuplicateHandle keeps FailWin32(), so each failure takes the same route as before.

Order matters in ForceDuplicateHandle. The duplicate has to exist before CloseFile(target) runs, so that a failed duplication leaves the target open. The helper call sits exactly where ::DuplicateHandle sits now, and the comment that explains this stays beside it. The copy is also still taken by value before the table changes, since h points into that table. As an example, take an entry with owned false and a free target number. Today the table receives a copy with a new win32 value and owned true, and it receives the same afterwards.

For transfers I add kMaxTransfer and a one-line function, TransferPart, that returns the DWORD to ask for when a given number of bytes remain. A ReadFile into a 3 GiB buffer has size 3221225472. The present expression gives 1073741824, and TransferPart gives 1073741824 as well. A 100-byte buffer gives 100 in both. The caller still has to read on after a capped read, and I keep that remark in ReadFile, because it concerns the contract of that method and not the limit itself.

WriteFile calls the same function inside its loop with data.size() - done. For 2.5 GiB, which is 2684354560 bytes, the parts are 1073741824, 1073741824 and 536870912 under both forms. The comparison of wrote with part and the handling of short counts do not change. I leave the loop in WriteFile and the single call in ReadFile as they are: the two methods differ on purpose there, and a shared transfer loop would change what a read returns.

One detail of the std::min call has to survive the move. The present lines write std::min<std::size_t>(...) with an explicit template argument. That form also prevents expansion of the function-like min macro that windows.h defines unless NOMINMAX is set. I have to check whether the build sets NOMINMAX, but if the helper keeps the explicit argument, it compiles either way. A plain std::min(left, kMaxTransfer) would look tidier and might break.

The sharing mode becomes a constant, kShareWithAll. OpenPath chooses between FILE_SHARE_READ when deny_writes is true and this constant when it is false, and CommitFile passes it to ReOpenFile for the second handle that may write. The three flags are 1, 2 and 4, so the value is 7 in both places, as today. The constant is a DWORD, so the conditional expression in OpenPath now has type DWORD directly, where the bare macros gave an int that was converted on assignment. The value is the same.

I considered wrapping the repeated invalid-handle answer at the start of these methods too, but decided against it. Most of those lines name their own result type, and a wrapper would hide an early return without protecting any decision that could drift. Comments move with the rule they describe: the note about the shared file pointer and the note about ownership go to the helper, and the explanation of the 32-bit DWORD goes to the constant.

No caller should notice any of this, so the existing tests are the main guard. The behaviour worth pinning down is that a seek through one duplicated handle moves the position seen through the other, and that closing the original leaves the duplicate usable, for both DuplicateHandle and ForceDuplicateHandle. A commit on a handle opened for reading only, while another handle writes to the same file, exercises the ReOpenFile path with the shared mode. The 1 GiB limit is too large for a routine test, and there the comparison of the two expressions is enough.

@@ -16,6 +16,37 @@
 // DOS reserves handles 0 to 4 for standard input, output, error, auxiliary and printer, so the
 // search in Install for a free number starts above them.
 constexpr DosHandle kFirstFileHandle = 5;
+
+// The sharing of DOS's compatibility mode: others may read, write and delete the file while it is
+// open here.
+constexpr DWORD kShareWithAll =
+    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Win32 counts in a 32-bit DWORD, so one read or write asks for at most 1 GiB.
+constexpr std::size_t kMaxTransfer = 1u << 30;
+
+// How many bytes to ask of one Win32 read or write when `left` remain.
+DWORD TransferPart(std::size_t left) {
+  return static_cast<DWORD>(std::min<std::size_t>(left, kMaxTransfer));
+}
+
+// Gives `entry`, a copy of an entry of the handle table, a Win32 handle of its own. Both Win32
+// handles then refer to one open file and share its file pointer, so a seek through either moves
+// both, as with duplicated DOS handles. The new one belongs to `entry` even when the original is
+// not owned, so CloseFile has to close it. On failure `entry` is unchanged and GetLastError()
+// holds the reason. A template because WindowsHost::Handle is private and cannot be named here.
+template <class Entry>
+bool TakeOwnWin32Handle(Entry* entry) {
+  HANDLE process = GetCurrentProcess();
+  HANDLE duplicate = nullptr;
+  if (!::DuplicateHandle(process, entry->win32, process, &duplicate, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+    return false;
+  }
+  entry->win32 = duplicate;
+  entry->owned = true;
+  return true;
+}
 
 }  // namespace
 
@@ -45,9 +76,7 @@
                                            std::uint32_t disposition,
                                            std::uint32_t attributes,
                                            bool deny_writes) {
-  DWORD share = deny_writes
-                    ? FILE_SHARE_READ
-                    : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  DWORD share = deny_writes ? FILE_SHARE_READ : kShareWithAll;
   HANDLE file = ::CreateFileW(where.path.c_str(), access, share, nullptr,
                               disposition, attributes, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -195,10 +224,8 @@
   if (h->kind == HandleKind::kNull || buffer.empty())
     return {DosStatus::Ok(), 0};
   DWORD got = 0;
-  // Win32 counts in a 32-bit DWORD, so one call asks for at most 1 GiB (1u << 30). A 3 GiB buffer
-  // gets no more than 1 GiB back, and the caller has to read on from there.
-  DWORD want =
-      static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
+  // A 3 GiB buffer gets no more than 1 GiB back, and the caller has to read on from there.
+  DWORD want = TransferPart(buffer.size());
   // The leading :: picks the Win32 function; without it the name would mean this method.
   if (!::ReadFile(h->win32, buffer.data(), want, &got, nullptr)) {
     DWORD error = GetLastError();
@@ -230,8 +257,7 @@
   // Writes in parts of at most 1 GiB: 2.5 GiB go out as 1, 1 and 0.5. If the third part fails
   // outright, the result is Ok with 2 GiB, since an error would hide what was already written.
   while (done < data.size()) {
-    DWORD part =
-        static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
+    DWORD part = TransferPart(data.size() - done);
     DWORD wrote = 0;
     if (!::WriteFile(h->win32, data.data() + done, part, &wrote, nullptr)) {
       DWORD error = GetLastError();
@@ -278,9 +304,7 @@
   // Win32 flushes only through a handle that may write; DOS commits any.
   // What another program wrote through a handle of its own reaches the disk
   // through a second handle on the file that may write.
-  HANDLE writer =
-      ReOpenFile(h->win32, GENERIC_WRITE,
-                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  HANDLE writer = ReOpenFile(h->win32, GENERIC_WRITE, kShareWithAll, 0);
   if (writer == INVALID_HANDLE_VALUE) {
     // A read-only file: nobody can have written it since it became one.
     BY_HANDLE_FILE_INFORMATION info;
@@ -345,18 +369,11 @@
   Handle* h = Find(handle);
   if (h == nullptr)
     return Fail<DosHandle>(DosStatus::Error(de::kInvalidHandle));
-  // The copy takes over the other fields of the entry. Both Win32 handles will refer to one open
-  // file and share its file pointer, so a seek through either moves both, as with duplicated DOS
-  // handles.
+  // The copy takes over the other fields of the entry.
   Handle copy = *h;
-  HANDLE process = GetCurrentProcess();
-  if (!::DuplicateHandle(process, h->win32, process, &copy.win32, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
+  if (!TakeOwnWin32Handle(&copy)) {
     return Fail<DosHandle>(MapWin32Error(GetLastError()));
   }
-  // The new Win32 handle belongs to this entry even when the original is not owned, so CloseFile
-  // has to close it.
-  copy.owned = true;
   return Install(copy);
 }
 
@@ -369,13 +386,8 @@
   if (handle == target) return DosStatus::Ok();
   // By value, since h points into the table that CloseFile and the assignment below change.
   Handle copy = *h;
-  HANDLE process = GetCurrentProcess();
   // Duplicated before the target is closed, so a failure leaves the target as it was.
-  if (!::DuplicateHandle(process, h->win32, process, &copy.win32, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
-    return FailWin32();
-  }
-  copy.owned = true;
+  if (!TakeOwnWin32Handle(&copy)) return FailWin32();
   if (Find(target) != nullptr) CloseFile(target);
   (*handles_)[target] = copy;
   return DosStatus::Ok();
